The expected reader dumps in these XLS writer tests are assembled by hand from tab-separated fragments in three tests, and most number and text cases in the typed-values table state their value twice: once to write it and once to expect it. That makes the expectations hard to read, and a mistyped tab or a value changed in just one place looks like a writer bug. Make the expectations read as sheets, rows and typed cells, with the dump layout described in one place. The same values must still be written and the same dumps expected.

The tests compare a dump of the written workbook with an expected string. That string has a small line format: a W line, an S line, then an R line per row and a C line per cell, with tabs between the fields. Three tests build it from raw literals such as "W\t0\t1\nS\t" and "\nC\t1\tn\t". A reader has to decode the tabs and newlines before seeing which cell is expected where.

The worst case is the row of runs in the typed-values test. Its expectation is two lines of source in which each literal closes one cell's line and opens the next. The gap at column 5 matters there, because it separates 4.5 from 6, yet it shows only as a jump from "C\t4" to "C\t6" inside the punctuation. The 1904 test has the same shape, with the date system flag spliced into the middle of the expression.

The table of cases has a second kind of duplication. Most entries write a value through a lambda and then repeat the same value inside the expected text, as in r.Write(1234567.89) next to Num(1234567.89). If someone changes one of the two and forgets the other, the test fails and the failure points at the writer, although the table is what is wrong.

I want a small vocabulary for the dump format beside Num, since Num and HexText already produce the encoded values. NumberCell, DateCell, BooleanCell and TextCell each give a type letter and a value. RowLine gives an R line, CellLine puts a column in front of a cell, and DumpHead gives the W and S lines. After that, the letters and tabs of the expected text are spelled in those helpers alone.

I keep the cell text separate from the line that carries it because the Case struct already works that way: its expected member holds the cell without the column. The typed-values test puts every case in column 1, so it can pass that member straight to CellLine. A single helper taking row, column and value would not fit the table, and it would hide that several cells can share one R line.

DumpHead takes the sheet name, the row count and the 1904 flag, which defaults to false. Those are the parts that differ between the three tests. The other two fields are the same in all three expectations, "1" on the W line and "0" on the S line, so they stay fixed inside the helper. Its comment says it serves a workbook with one sheet, so nobody reaches for it when a test adds more.

For the repeated values I add two local lambdas, number and text, that build a whole Case from one value. Each captures the value by copy, so the stored std::function does not depend on a temporary such as std::string(255, 'a'). The written value and the expected value then come from the same argument and cannot drift apart.

Sharing the argument does not make the check circular. The expected text is still computed by the test from the double or the string, while the actual text comes from reading back the file. If the writer rounded 5368709.12, NumberCell(5368709.12) would still hold the original eight bytes and the comparison would fail just as it does under the present lines.

Some entries must not go through these lambdas. The cases for -42 and for 1 shifted left by 53 call the int64_t overload of Write, and number takes a double, so routing them through it would silently stop exercising that overload. They keep their own lambdas, and a short comment says why. The malformed UTF-8, boolean, date and time span cases also keep their lambdas, because they call other methods or expect something other than what they write.

The time span case deserves a separate look. It writes a day and a half and expects a plain number, so its expectation becomes NumberCell(1.5), not DateCell. The two date cases become DateCell(45356.0) and DateCell(45356.25). With named helpers this difference between a time span and a date is visible in the table, where today it is one letter inside a literal.

As a check on the typed-values test, the table has 26 cases. Today the S line ends in "\t0\t28\n", because the count is cases.size() + 2, and the row of runs opens with "R\t27\n". DumpHead("Values", cases.size() + 2) and RowLine(cases.size() + 1) give exactly those characters. For the first case, the present loop yields "R\t0\nC\t1\tn\t" followed by Num(1.0) and a newline, and RowLine(0) + CellLine(1, NumberCell(1.0)) yields the same.

For the 1904 test with date1904 true, the serial is 45356 - 1462 = 43894. The present expression starts with "W\t1\t1\nS\t", then the name in hex, then "\t0\t1\nR\t0\n". DumpHead("S", 1, true) + RowLine(0) produces the same prefix, and the three cells follow in the same order as date, number, date. With the flag false only the first digit and the serial change, as they do now.

In the emoji test the row count is a literal 3, although the loop below runs over texts. I pass texts.size() instead, which is 3 for the vector built there, so the header and the loop share one source. The order of the cases in the typed-values table must also stay as it is, including the two consecutive long300 entries. The row index of each case follows from its position, and the repeated text is there on purpose.

I leave the comparison calls themselves alone. Gathering the reader checks into one helper is possible, but failures would then be reported from the helper's line, and it is a different concern from how expectations are spelled. No new test is needed, because the existing comparisons against the readers pin the helpers: a wrong tab or letter in any of them makes the expected dump differ from what a reader returns.

@@ -52,6 +52,25 @@
 // Hex of the double's 8 bytes in memory, so expected numbers match bit for bit rather than by
 // printed decimals; 0.1 * 3 and 0.3 give different strings.
 std::string Num(double v) { return HexOf(&v, 8); }
+
+// The pieces of an expected dump, so that tests name cells instead of spelling out tabs. These four
+// give a cell's type letter and value; CellLine puts the column in front.
+std::string NumberCell(double v) { return "n\t" + Num(v); }
+std::string DateCell(double serial) { return "d\t" + Num(serial); }
+std::string BooleanCell(bool v) { return v ? "b\t1" : "b\t0"; }
+std::string TextCell(std::string_view s) { return "s\t" + HexText(s); }
+
+std::string RowLine(size_t row) { return "R\t" + std::to_string(row) + "\n"; }
+std::string CellLine(size_t column, const std::string& cell) {
+  return "C\t" + std::to_string(column) + "\t" + cell + "\n";
+}
+
+// The W and S lines that open the dump of a workbook with one sheet. The W line carries the 1904
+// flag; the S line holds the sheet name in hex and the row count.
+std::string DumpHead(std::string_view sheet, size_t rows, bool date1904 = false) {
+  return std::string("W\t") + (date1904 ? "1" : "0") + "\t1\nS\t" + HexText(sheet) + "\t0\t" +
+         std::to_string(rows) + "\n";
+}
 
 // Our own reader's dump uses the same line format as XlrdDump, so one expected string serves both
 // readers.
@@ -113,44 +132,48 @@
     std::function<void(IRowWriter&)> write;
     std::string expected;  // the dump's cell lines without the column
   };
+  // Cases that read back the very value they write, so the value is stated once.
+  auto number = [](double v) { return Case{[v](IRowWriter& r) { r.Write(v); }, NumberCell(v)}; };
+  auto text = [](const std::string& s) { return Case{[s](IRowWriter& r) { r.WriteString(s); }, TextCell(s)}; };
   // Some numbers sit at the edge of the 30-bit signed integer range: -536870911 inside and
   // 536870913 outside. Others sit near it once scaled by 100: 1234567.89 × 100 = 123456789 fits,
   // while 5368709.12 × 100 = 536870912 is one past it. Each must still read back bit for bit. 2^53
   // is exact as a double. DateOnly 738949 is serial 45356, so day 693593 is serial 0. A quarter
   // day adds .25, and a TimeSpan of 1.5 days reads back as a plain number, not a date.
   const std::vector<Case> cases = {
-      {[](IRowWriter& r) { r.Write(1.0); }, "n\t" + Num(1.0)},
-      {[](IRowWriter& r) { r.Write(0.1 * 3); }, "n\t" + Num(0.1 * 3)},
-      {[](IRowWriter& r) { r.Write(1e10); }, "n\t" + Num(1e10)},
-      {[](IRowWriter& r) { r.Write(0.01); }, "n\t" + Num(0.01)},
-      {[](IRowWriter& r) { r.Write(1234567.89); }, "n\t" + Num(1234567.89)},
-      {[](IRowWriter& r) { r.Write(5368709.12); }, "n\t" + Num(5368709.12)},
-      {[](IRowWriter& r) { r.Write(-536870911.0); }, "n\t" + Num(-536870911.0)},
-      {[](IRowWriter& r) { r.Write(536870913.0); }, "n\t" + Num(536870913.0)},
-      {[](IRowWriter& r) { r.Write(int64_t{-42}); }, "n\t" + Num(-42.0)},
-      {[](IRowWriter& r) { r.Write(int64_t{1} << 53); }, "n\t" + Num(9007199254740992.0)},
-      {[](IRowWriter& r) { r.Write(std::numeric_limits<double>::min()); }, "n\t" + Num(std::numeric_limits<double>::min())},
-      {[](IRowWriter& r) { r.WriteBoolean(true); }, "b\t1"},
-      {[](IRowWriter& r) { r.WriteBoolean(false); }, "b\t0"},
-      {[](IRowWriter& r) { r.WriteString("abc"); }, "s\t" + HexText("abc")},
-      {[&](IRowWriter& r) { r.WriteString(latin); }, "s\t" + HexText(latin)},
-      {[&](IRowWriter& r) { r.WriteString(wide); }, "s\t" + HexText(wide)},
-      {[](IRowWriter& r) { r.WriteString(std::string(255, 'a')); }, "s\t" + HexText(std::string(255, 'a'))},
-      {[](IRowWriter& r) { r.WriteString(std::string(256, 'b')); }, "s\t" + HexText(std::string(256, 'b'))},
-      {[&](IRowWriter& r) { r.WriteString(long300); }, "s\t" + HexText(long300)},
-      {[&](IRowWriter& r) { r.WriteString(long300); }, "s\t" + HexText(long300)},
-      {[&](IRowWriter& r) { r.WriteString(split); }, "s\t" + HexText(split)},
-      {[&](IRowWriter& r) { r.WriteString(max_text); }, "s\t" + HexText(max_text)},
+      number(1.0),
+      number(0.1 * 3),
+      number(1e10),
+      number(0.01),
+      number(1234567.89),
+      number(5368709.12),
+      number(-536870911.0),
+      number(536870913.0),
+      // These two go through the int64_t overload.
+      {[](IRowWriter& r) { r.Write(int64_t{-42}); }, NumberCell(-42.0)},
+      {[](IRowWriter& r) { r.Write(int64_t{1} << 53); }, NumberCell(9007199254740992.0)},
+      number(std::numeric_limits<double>::min()),
+      {[](IRowWriter& r) { r.WriteBoolean(true); }, BooleanCell(true)},
+      {[](IRowWriter& r) { r.WriteBoolean(false); }, BooleanCell(false)},
+      text("abc"),
+      text(latin),
+      text(wide),
+      text(std::string(255, 'a')),
+      text(std::string(256, 'b')),
+      text(long300),
+      text(long300),
+      text(split),
+      text(max_text),
       {[](IRowWriter& r) {
          // 0xFF is not valid UTF-8; the expected text shows it replaced by U+FFFD.
          const uint8_t bad[] = {'a', 0xFF, 'b'};
          r.WriteUtf8(bad);
        },
-       "s\t" + HexText("a" + Utf8Of(0xFFFD) + "b")},
-      {[](IRowWriter& r) { r.WriteDateOnly(DateOnly{738'949}); }, "d\t" + Num(45356.0)},
+       TextCell("a" + Utf8Of(0xFFFD) + "b")},
+      {[](IRowWriter& r) { r.WriteDateOnly(DateOnly{738'949}); }, DateCell(45356.0)},
       {[](IRowWriter& r) { r.WriteDateTime(DateTime{int64_t{738'949} * kTicksPerDay + kTicksPerDay / 4}); },
-       "d\t" + Num(45356.25)},
-      {[](IRowWriter& r) { r.WriteTimeSpan(TimeSpan{kTicksPerDay * 3 / 2}); }, "n\t" + Num(1.5)},
+       DateCell(45356.25)},
+      {[](IRowWriter& r) { r.WriteTimeSpan(TimeSpan{kTicksPerDay * 3 / 2}); }, NumberCell(1.5)},
   };
   // Each case has its own row with column 0 left empty, so every value lands in column 1 and each
   // row starts with a gap.
@@ -178,15 +201,12 @@
     });
     sheet->End();
   });
-  // The W line carries the 1904 flag, as StylesDatesAnd1904 shows. The S line holds the sheet name
-  // in hex and the row count: the cases plus the empty row and the row of runs.
-  std::string expected = "W\t0\t1\nS\t" + HexText("Values") + "\t0\t" + std::to_string(cases.size() + 2) + "\n";
-  for (size_t i = 0; i < cases.size(); ++i) {
-    expected += "R\t" + std::to_string(i) + "\nC\t1\t" + cases[i].expected + "\n";
-  }
-  expected += "R\t" + std::to_string(cases.size() + 1) + "\n";
-  expected += "C\t0\tn\t" + Num(1) + "\nC\t1\tn\t" + Num(2) + "\nC\t2\tn\t" + Num(3) + "\nC\t3\ts\t" + HexText("t") +
-              "\nC\t4\tn\t" + Num(4.5) + "\nC\t6\tn\t" + Num(6) + "\n";
+  // The row count is the cases plus the empty row and the row of runs.
+  std::string expected = DumpHead("Values", cases.size() + 2);
+  for (size_t i = 0; i < cases.size(); ++i) expected += RowLine(i) + CellLine(1, cases[i].expected);
+  expected += RowLine(cases.size() + 1);
+  expected += CellLine(0, NumberCell(1)) + CellLine(1, NumberCell(2)) + CellLine(2, NumberCell(3)) +
+              CellLine(3, TextCell("t")) + CellLine(4, NumberCell(4.5)) + CellLine(6, NumberCell(6));
 
   EXPECT_EQ(FirstDifference(OurDump(file), expected), "");
   EXPECT_EQ(CheckSheetIndexes(WorkbookStreamOf(file)), "");
@@ -251,10 +271,8 @@
       sheet->End();
     });
     // Three rows, one text each, in column 0.
-    std::string expected = "W\t0\t1\nS\t" + HexText("E") + "\t0\t3\n";
-    for (size_t i = 0; i < texts.size(); ++i) {
-      expected += "R\t" + std::to_string(i) + "\nC\t0\ts\t" + HexText(texts[i]) + "\n";
-    }
+    std::string expected = DumpHead("E", texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) expected += RowLine(i) + CellLine(0, TextCell(texts[i]));
     EXPECT_EQ(FirstDifference(OurDump(file), expected), "");
     if (HaveDebianPython()) {
       EXPECT_EQ(FirstDifference(SaveAndDumpWithXlrd(file, dir, "emoji" + std::to_string(room) + ".xls"), expected), "");
@@ -291,8 +309,8 @@
     EXPECT_EQ(iso, 3);
     // In the 1904 date system serials are 1462 days smaller.
     const double serial = date1904 ? 45356.0 - 1462 : 45356.0;
-    std::string expected = std::string("W\t") + (date1904 ? "1" : "0") + "\t1\nS\t" + HexText("S") + "\t0\t1\nR\t0\n" +
-                           "C\t0\td\t" + Num(serial) + "\nC\t1\tn\t" + Num(2.5) + "\nC\t2\td\t" + Num(serial) + "\n";
+    std::string expected = DumpHead("S", 1, date1904) + RowLine(0) + CellLine(0, DateCell(serial)) +
+                           CellLine(1, NumberCell(2.5)) + CellLine(2, DateCell(serial));
     EXPECT_EQ(OurDump(file), expected);
     if (HaveDebianPython()) EXPECT_EQ(SaveAndDumpWithXlrd(file, dir, "styles.xls"), expected);
 
